The tests for path annotation check most annotated errors only in part. `throw_io_with_path` is judged by its display text alone, so losing the `IoFailure` underneath would pass, and nested annotations are not checked for type, code or debug text. There is also no case for wrapping an engine kind such as `Interrupted` or a foreign failure, and none for a `std::system_error`, which must pass through without annotation. Please hold real-file, errno, nested and backtrace annotations to the same full set of promises, and cover the missing failure types, because hosts and crash reports depend on them.

An annotated error makes several promises at once. Its display is the context text, its outermost failure is a `TextContext`, its cause is the original failure, its debug text is the cause's debug text followed by a blank line and the context, and its code is 9001. At present one case, the one that wraps `io_error(ENOENT)` through `with_path`, checks these together. The other cases I want to touch each pick one or two of them, so a fault that appears only on their route could slip through.

The weakest spot is the errno helper. The present check calls `throw_io_with_path(EACCES, "op:1", "/x")` and compares `direct.display()` with "[op:1] /x: Permission denied (os error 13)". Nothing else about `direct` is examined. If the helper built that same string and wrapped a plain text failure, or threw an error with no cause at all, the check would still pass. Callers who look for the `IoFailure` and its number would then get nothing.

Nested annotations have a similar gap. The present test compares the outer display, confirms that the outer cause is the inner failure, and confirms that an `IoFailure` sits at the bottom. It does not ask whether that `IoFailure` is the one that went in, whether the inner error reads correctly on its own, or what debug text the outer error gives. The debug text matters because it is what log lines and crash reports show.

The simplest remedy would be to copy the full block of assertions from the ENOENT case into the others. I prefer to move that block into one function, `expect_annotation`, which takes the annotated error, the error it should wrap and the expected context text. The promises are the same for each error produced by these helpers, so they belong in one place, and a later promise then has to be added only once. All the assertions from the ENOENT case move into the function, so that test loses none of its checks.

I also add three checks that the ENOENT case does not make. `what()` must equal the display text, since generic handlers that catch `std::exception` read only that. `backtrace()` must equal the cause's backtrace. `is_interrupted` must be false, because it looks at the outermost failure only, and that failure is now a `TextContext`.

A shared assertion function has one known drawback: a failure is reported at a line inside the function, which does not tell which call went wrong. I therefore take a defaulted `std::source_location` and open a gtest `ScopedTrace` with the caller's file and line. `failure_of` uses the same defaulted parameter to report at its caller's line, so the idea is already familiar here. Another limit is that an `ASSERT_NE` inside the function returns only from the function. Tests that go on to dereference `cause()` must therefore keep an `ASSERT_NE` of their own.

In the real-file case and the errno case, the wrapped error is created out of the test's reach, so there is no original to pass in. There I pass `*e.cause()` or `*direct.cause()` after asserting that it is not null. The identity comparison is trivially true in that situation, but the type, code, debug and backtrace checks still say something. For `direct` I add that the cause is an `IoFailure` whose `raw_os_error()` is `EACCES`. I compare the number and not the `Kind`, because the number is exactly what the caller handed over.

Engine kinds need a case of their own. An `Error` made from `TessaronError::Interrupted()` has code 2055 and `is_interrupted` returns true for it. After `with_path` wraps it for "/x", the display is the label in brackets followed by " /x: Interrupted.", the code is 9001 and `is_interrupted` returns false, while the cause still answers true. This is easy to get wrong if somebody later makes `code` search the chain, so the test should fix both sides: hidden from the outermost view and kept underneath.

A foreign failure is the other type that callers can wrap, and its display and debug texts are independent strings. I use one whose display is "unexpected end of input" and whose debug text is "ParseError { offset: 3 }". With capture switched off, the annotated failure's debug text has to be "ParseError { offset: 3 }", a blank line and then the context that ends in "unexpected end of input". Spelling the expected text out literally makes the case catch a mix-up of the two strings, which a comparison against `cause.debug()` alone expresses less directly.

For exceptions that are not an `Error`, the present test throws only a `std::logic_error`. The more tempting candidate for annotation is `std::system_error`, because it carries an errno value and is the base of `std::filesystem::filesystem_error`. `with_path` catches `Error` and nothing else, so a `std::system_error` with ENOENT has to arrive with its error code intact and without the label in its text. I catch it by hand instead of using `EXPECT_THROW`, since the type alone would not show that the message is untouched.

The backtrace case currently annotates once. I annotate the result a second time while capture is still on, and expect the outer error to report the same backtrace as the original `io`. That shows that the innermost backtrace travels up through two annotations and is not replaced by a fresh one at the second. The existing `ASSERT_FALSE(io.backtrace().empty())` stays ahead of these comparisons, because empty strings would make them meaningless.

None of this asks for different behaviour from the library, as the new expectations follow from what the headers declare and document. The only supporting additions are the standard headers `<source_location>` and `<system_error>`. The exact OS texts remain those the tests already rely on, such as "Invalid cross-device link (os error 18)", so the platform assumptions do not grow. In the nested test I name the inner text once and build the outer one from it, which makes the way annotations stack plain to read.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
 constexpr const char* kLabel = "tessaron::util::json_utils:27";
 constexpr const char* kNotFound = "No such file or directory (os error 2)";
 
+// Checks what every annotated error promises, whichever helper made it: `e` reads as `context` and
+// wraps `cause`. A failed check also names the line of the caller.
+void expect_annotation(const Error& e, const Error& cause, const std::string& context,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "annotation");
+  EXPECT_EQ(e.display(), context);
+  EXPECT_STREQ(e.what(), context.c_str());
+  EXPECT_EQ(e.failure().name(), "tessaron_error::result_ext::TextContext");
+  ASSERT_NE(e.as<TextContext>(), nullptr);
+  EXPECT_EQ(e.as<TextContext>()->context(), context);
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(&e.cause()->failure(), &cause.failure());  // the very failure, not a copy of its text
+  EXPECT_EQ(e.failure().debug(), cause.debug() + "\n\n" + context);
+  EXPECT_EQ(e.backtrace(), cause.backtrace());
+  // Annotating gives no specific code, whatever the cause is.
+  EXPECT_EQ(code(e), 9001);
+  EXPECT_FALSE(is_interrupted(e));
+}
+
 TEST(WithPathTest, FailureReadsOpPathCauseAndKeepsTheCause) {
   set_backtrace_capture(false);
   const Error io = io_error(ENOENT);
@@ -39,15 +60,7 @@
     with_path(kLabel, "/data/app/application_info.json", [&]() -> int { throw io; });
   });
   const std::string context = std::string("[") + kLabel + "] /data/app/application_info.json: " + kNotFound;
-  EXPECT_EQ(e.display(), context);
-  EXPECT_EQ(e.failure().name(), "tessaron_error::result_ext::TextContext");
-  ASSERT_NE(e.as<TextContext>(), nullptr);
-  EXPECT_EQ(e.as<TextContext>()->context(), context);
-  ASSERT_NE(e.cause(), nullptr);
-  EXPECT_EQ(&e.cause()->failure(), &io.failure());  // the very failure, not a copy of its text
-  EXPECT_EQ(e.failure().debug(), io.debug() + "\n\n" + context);
-  // Annotating gives no specific code, even over ENOENT.
-  EXPECT_EQ(code(e), 9001);
+  expect_annotation(e, io, context);
 }
 
 TEST(WithPathTest, RealFileFailureThroughErrno) {
@@ -63,13 +76,17 @@
       ::close(fd);
     });
   });
-  EXPECT_EQ(e.display(), std::string("[") + kLabel + "] " + missing.native() + ": " + kNotFound);
+  // The wrapped error is made inside the callable, so it can only be reached through `e`.
   ASSERT_NE(e.cause(), nullptr);
+  expect_annotation(e, *e.cause(), std::string("[") + kLabel + "] " + missing.native() + ": " + kNotFound);
   ASSERT_NE(e.cause()->as<IoFailure>(), nullptr);
   EXPECT_EQ(e.cause()->as<IoFailure>()->kind(), IoFailure::Kind::NotFound);
 
   const Error direct = failure_of([&] { throw_io_with_path(EACCES, "op:1", "/x"); });
-  EXPECT_EQ(direct.display(), "[op:1] /x: Permission denied (os error 13)");
+  ASSERT_NE(direct.cause(), nullptr);
+  expect_annotation(direct, *direct.cause(), "[op:1] /x: Permission denied (os error 13)");
+  ASSERT_NE(direct.cause()->as<IoFailure>(), nullptr);
+  EXPECT_EQ(direct.cause()->as<IoFailure>()->raw_os_error(), EACCES);
 }
 
 TEST(WithPathTest, SuccessPassesThroughUnchanged) {
@@ -93,17 +110,47 @@
 TEST(WithPathTest, CrashesAreNotAnnotated) {
   // A `std::logic_error` is not an `Error`: it marks a bug and keeps its own type on the way out.
   EXPECT_THROW(with_path(kLabel, "/x", [] { throw std::logic_error("bug"); }), std::logic_error);
+
+  // Neither is a `std::system_error`, although it carries an errno value.
+  try {
+    with_path(kLabel, "/x", [] { throw std::system_error(ENOENT, std::generic_category()); });
+    ADD_FAILURE() << "no exception thrown";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(std::string(e.what()).find(kLabel), std::string::npos);
+  }
+}
+
+TEST(WithPathTest, EngineKindIsHiddenFromTheCodeButKeptAsCause) {
+  const Error interrupted = Error(TessaronError::Interrupted());
+  EXPECT_EQ(code(interrupted), 2055);
+  EXPECT_TRUE(is_interrupted(interrupted));
+  const Error e = failure_of([&] { with_path(kLabel, "/x", [&] { throw interrupted; }); });
+  expect_annotation(e, interrupted, std::string("[") + kLabel + "] /x: Interrupted.");
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_TRUE(is_interrupted(*e.cause()));
+}
+
+TEST(WithPathTest, ForeignFailureKeepsItsDisplayAndDebugTextsApart) {
+  set_backtrace_capture(false);
+  const Error json =
+      Error(ForeignFailure("json::ParseError", "unexpected end of input", "ParseError { offset: 3 }"));
+  const Error e = failure_of([&] { with_path("op:1", "/x", [&] { throw json; }); });
+  expect_annotation(e, json, "[op:1] /x: unexpected end of input");
+  EXPECT_EQ(e.failure().debug(), "ParseError { offset: 3 }\n\n[op:1] /x: unexpected end of input");
 }
 
 TEST(WithPathTest, AnnotationsNest) {
-  const Error inner = annotate(io_error(EXDEV), "tessaron::patch::patcher:343", "/a/from");
+  const Error io = io_error(EXDEV);
+  const Error inner = annotate(io, "tessaron::patch::patcher:343", "/a/from");
   const Error outer = annotate(inner, "tessaron::patch::patcher:344", "/a/to");
-  EXPECT_EQ(outer.display(),
-            "[tessaron::patch::patcher:344] /a/to: [tessaron::patch::patcher:343] /a/from: "
-            "Invalid cross-device link (os error 18)");
+  const std::string inner_text =
+      "[tessaron::patch::patcher:343] /a/from: Invalid cross-device link (os error 18)";
+  expect_annotation(inner, io, inner_text);
+  expect_annotation(outer, inner, "[tessaron::patch::patcher:344] /a/to: " + inner_text);
   ASSERT_NE(outer.cause(), nullptr);
-  EXPECT_EQ(&outer.cause()->failure(), &inner.failure());
   ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(&outer.cause()->cause()->failure(), &io.failure());
   EXPECT_NE(outer.cause()->cause()->as<IoFailure>(), nullptr);
 }
 
@@ -118,11 +165,13 @@
   set_backtrace_capture(true);
   const Error io = io_error(ENOENT);
   const Error e = annotate(io, "op:1", "/x");
+  const Error outer = annotate(e, "op:2", "/y");
   set_backtrace_capture(false);
   // Checked first, since two empty backtraces would also compare equal below.
   ASSERT_FALSE(io.backtrace().empty());
-  EXPECT_EQ(e.backtrace(), io.backtrace());
-  EXPECT_EQ(e.failure().debug(), io.debug() + "\n\n[op:1] /x: " + kNotFound);
+  expect_annotation(e, io, std::string("[op:1] /x: ") + kNotFound);
+  // A second annotation still reports where the innermost error was made.
+  EXPECT_EQ(outer.backtrace(), io.backtrace());
 }
 
 }  // namespace
